Reading an extended number at the very bottom of the double range can give a double that is not the nearest one, sometimes 0 where the smallest subnormal is closer. Such values should read as the nearest double, with ties to even, so that tiny stored numbers lose no more precision than necessary.

FWExtendedToDouble scales the two significand halves with separate ldexp calls and adds the results. In most of the double range both products are exact, so only the addition rounds. A double cannot hold anything finer than 2^-1074, however, and once the low bits fall below that, ldexp rounds each half on its own. A tie in the upper half is then settled without regard to the lower half, and the addition may round a second time.

With exponent 0x3BCC, hi 0x80000000 and lo 1, the number is slightly more than 2^-1075, so the nearest double is 2^-1074. Today the upper product is exactly 2^-1075, which ties to 0, the lower product also becomes 0, and the result is 0. With the combined significand, shift is 64 and the remainder is one more than half, so the result is 2^-1074. With exponent 0x3BCE, hi 0xA0000000 and lo 1, the present lines give 2 times 2^-1074, while the nearest double is 3 times 2^-1074, which the new code returns.

Joining the halves and calling ldexp once is not enough, because converting 64 bits to double already rounds to 53 bits and ldexp could round again. I therefore round the integer significand directly to a multiple of 2^-1074 whenever the quotient fits in 53 bits, and the final ldexp is then exact. Otherwise the conversion to double is the only rounding, because its last kept bit is worth at least 2^-1074. The check on the quotient also covers significands whose top bit is clear. A shift of 64 needs care, since shifting a uint64_t by its full width is undefined, and any larger shift leaves less than half a unit, which is 0.

Results where both products were exact stay the same, including saturation to infinity, and so do exact ties where lo is 0: the two examples with lo 0 still give 0 and 2 times 2^-1074. A test should pin both examples with lo 0 and lo 1, one of them with the sign bit set, and a subnormal double that survives a round trip through FWDoubleToExtended. The opening comment says that the significand is handled as halves, which remains true only of reading and writing the bytes, so I narrow it.

@@ -1,7 +1,7 @@
 /*
  * Converts between double and a big-endian extended number: a sign bit, a 15-bit exponent biased
  * by 16383 and a 64-bit significand whose top bit is the whole-number part. The significand is
- * handled as two 32-bit halves.
+ * read and written as two 32-bit halves.
  */
 #include "FWExtended.h"
 
@@ -11,6 +11,19 @@
 
 constexpr int32_t kBias = 16383;
 constexpr int32_t kInfiniteExponent = 0x7FFF;
+// The smallest double above 0 is 2 to this power.
+constexpr int32_t kMinDoubleExponent = -1074;
+
+// Divides by 2^shift, where shift is at least 1, and rounds to nearest with ties to even.
+uint64_t ShiftRightRounded(uint64_t value, int32_t shift)
+{
+    if (shift > 64) return 0;
+    const uint64_t half = uint64_t(1) << (shift - 1);
+    const uint64_t rest = value & (half | (half - 1));
+    // Shifted in two steps because a single shift by 64 is undefined.
+    const uint64_t whole = (value >> (shift - 1)) >> 1;
+    return (rest > half || (rest == half && (whole & 1) != 0)) ? whole + 1 : whole;
+}
 
 uint32_t GetBig32(const unsigned char* p)
 {
@@ -42,10 +55,17 @@
         // infinity.
         value = HUGE_VAL;
     } else {
-        // ldexp handles the scaling exactly and saturates to infinity or 0 at the ends
-        // of the double range instead of overflowing an intermediate.
-        value = std::ldexp(double(hi), exponent - kBias - 31) +
-                std::ldexp(double(lo), exponent - kBias - 63);
+        const uint64_t significand = (uint64_t(hi) << 32) | lo;
+        const int32_t scale = exponent - kBias - 63;
+        const int32_t shift = kMinDoubleExponent - scale;
+        // Each path rounds only once. If the bits above the smallest double fit in 53 bits, the
+        // rest is rounded off here; otherwise the conversion to double does the rounding.
+        if (shift > 10 || (shift > 0 && (significand >> (53 + shift)) == 0)) {
+            value = std::ldexp(double(ShiftRightRounded(significand, shift)), kMinDoubleExponent);
+        } else {
+            // ldexp saturates to infinity at the top of the double range.
+            value = std::ldexp(double(significand), scale);
+        }
     }
     return negative ? -value : value;
 }
